Three of the huge-shape benchmarks do not measure the shape they are named for. BM_HugeArc draws an arc that lies wholly outside the 100 x 100 bitmap. BM_HugeWideRectangle never shows its five-pixel outline, and BM_HugeRoundRect never shows a rounded corner, so both are just another interior fill. Their times therefore say nothing about clipping those outlines. Each of the three should keep its name and half-size but have the relevant outline cross the bitmap. A benchmark run through Huge should also report an error instead of a time when the expected pen or brush colour is missing from the bitmap.

The point of these benchmarks is a shape far larger than its bitmap, of which a small part is visible. For that to mean anything, the part named by the benchmark has to land on the 100 x 100 pixels. I check each shape by where its outline falls, and three of them miss.

The clearest case is BM_HugeArc. With n = 1000 it calls Arc with the box (-950, -950) to (1050, 1050), so the centre is (50, 50) and the radius is 1000. No pixel of the bitmap is more than about 71 pixels from that centre, so the arc passes nowhere near it. An arc has no fill either, so the bitmap stays blank and the timing covers only the discovery that nothing is visible. Larger arguments only move the arc further away. The matching pie uses the same box, but it does show something, because its two straight sides start at the centre and run across the bitmap.

BM_HugeWideRectangle and BM_HugeRoundRect do paint pixels, but the wrong ones. Both use the box (-n, -n) to (n, n), whose sides are at least hundreds of pixels away from the bitmap for an argument like 1000. The pen width of 5 therefore has no visible effect. The rounded rectangle has corners with a radius of 500 at n = 1000, and these begin at x = 500 and y = 500, again far outside. What remains visible in both is plain red fill, exactly as in BM_HugeRectangle.

The ellipse benchmarks already contain the cure: their Edge variants put the right end of the box at x = 60, so the outline runs through the bitmap. I use the same placement for the three faulty shapes. The wide rectangle becomes (60 - 2n, 50 - n) to (60, 50 + n), which for n = 1000 is (-1940, -950) to (60, 1050). Its size is still 2n by 2n, and its right side now crosses the whole height of the bitmap near column 59.

For the rounded rectangle I want a corner and not just a straight side, so the top goes to 50 - n / 2. The corner size stays n by n, which gives a vertical radius of n / 2, so the curve meets the straight right side at y = 50. At n = 1000 the box is (-1940, -450) to (60, 1550). The lower half of the bitmap then shows the straight side, and the upper half shows the start of the curve, which has moved left by about 2.5 pixels at row 0. At the largest sizes the curve looks straight on screen, but it is still the corner that has to be clipped.

The arc takes the box of the ellipse edge, with its centre at (60 - n, 50). If I kept the old ray points (100, 50) and (50, 0), the sector would shrink to a thin sliver, because both points lie almost due right of the new centre. Instead the start ray goes through (60, 50) and the end ray through (60 - n, 0), directly above the centre. That keeps the upper-right quarter, and its right end climbs from row 50 to the top of the bitmap. All of these coordinates fit comfortably in int32_t even at n = 100,000,000.

Moving the shapes fixes today's mistake, but the mistake was silent, so I also want Huge to notice it. Merely checking that some pixel changed would catch the arc and miss the other two, since their red fill is there. So each benchmark states the colour that must appear: clBlack, the default pen colour, where an outline should cross, and clRed where only the fill can be seen. The plain rectangle and the centred ellipse expect red; the rest of the shapes that go through Huge expect black, including the pie because of its straight sides.

The check needs one draw before the loop, followed by a search through Pixels(). Both happen outside the timed iterations, and the pen's default mode is copy, so later draws leave the same pixels. If the colour is absent, SkipWithError marks the run as failed and the function returns before the timed loop starts. I prefer this to a check inside the loop, which would add a scan of ten thousand pixels to every measurement.

I keep the benchmark names, so filters still select them, but times for the arc, the wide rectangle and the rounded rectangle are not comparable with earlier ones and will probably be higher. What should be pinned down is that every registered size gets past the new check, particularly 32767, where n / 2 rounds down to 16383. There the join between curve and side shifts by at most about a pixel, and the outline still crosses the bitmap.

@@ -2,6 +2,7 @@
 // shape, whose half-size in pixels is the argument; the cost should follow the visible part.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "gfx/Bitmap.h"
@@ -11,14 +12,23 @@
 
 constexpr int32_t kSide = 100;  // bitmap width and height, pixels
 
-// Runs draw(canvas, halfSize) on a fresh 100 x 100 bitmap with a solid red brush.
+// Runs draw(canvas, halfSize) on a fresh 100 x 100 bitmap with a black pen and a solid red brush.
+// The shape must leave pixels of the colour `shown`, or the benchmark fails: black where its
+// outline crosses the bitmap, red where only its fill is visible.
 template <class Draw>
-void Huge(benchmark::State& state, int32_t penWidth, Draw&& draw) {
+void Huge(benchmark::State& state, int32_t penWidth, gfx::TColorRef shown, Draw&& draw) {
     gfx::TBitmap bitmap(kSide, kSide);
     gfx::TCanvas& canvas = bitmap.Canvas();
     canvas.Brush().SetColor(gfx::clRed);
     canvas.Pen().SetWidth(penWidth);
     auto n = static_cast<int32_t>(state.range(0));
+    // One draw outside the timing, to check what is visible.
+    draw(canvas, n);
+    const auto& pixels = bitmap.Pixels();
+    if (std::find(pixels.begin(), pixels.end(), shown) == pixels.end()) {
+        state.SkipWithError("the shape leaves no pixel of the expected colour on the bitmap");
+        return;
+    }
     for (auto _ : state) {
         draw(canvas, n);
         benchmark::ClobberMemory();
@@ -26,31 +36,41 @@
 }
 
 void BM_HugeRectangle(benchmark::State& state) {
-    Huge(state, 1, [](gfx::TCanvas& c, int32_t n) { c.Rectangle(-n, -n, n, n); });
+    Huge(state, 1, gfx::clRed, [](gfx::TCanvas& c, int32_t n) { c.Rectangle(-n, -n, n, n); });
 }
+// The right side crosses the bitmap, so the wide outline is visible.
 void BM_HugeWideRectangle(benchmark::State& state) {
-    Huge(state, 5, [](gfx::TCanvas& c, int32_t n) { c.Rectangle(-n, -n, n, n); });
+    Huge(state, 5, gfx::clBlack,
+         [](gfx::TCanvas& c, int32_t n) { c.Rectangle(60 - 2 * n, 50 - n, 60, 50 + n); });
 }
+// The upper-right corner meets the straight right side at row 50, so both are visible.
 void BM_HugeRoundRect(benchmark::State& state) {
-    Huge(state, 1, [](gfx::TCanvas& c, int32_t n) { c.RoundRect(-n, -n, n, n, n, n); });
+    Huge(state, 1, gfx::clBlack, [](gfx::TCanvas& c, int32_t n) {
+        c.RoundRect(60 - 2 * n, 50 - n / 2, 60, 50 - n / 2 + 2 * n, n, n);
+    });
 }
 void BM_HugeEllipse(benchmark::State& state) {
-    Huge(state, 1, [](gfx::TCanvas& c, int32_t n) { c.Ellipse(-n, -n, n, n); });
+    Huge(state, 1, gfx::clRed, [](gfx::TCanvas& c, int32_t n) { c.Ellipse(-n, -n, n, n); });
 }
 // The right end of the ellipse crosses the bitmap, so its outline is visible.
 void BM_HugeEllipseEdge(benchmark::State& state) {
-    Huge(state, 1, [](gfx::TCanvas& c, int32_t n) { c.Ellipse(60 - 2 * n, 50 - n, 60, 50 + n); });
+    Huge(state, 1, gfx::clBlack,
+         [](gfx::TCanvas& c, int32_t n) { c.Ellipse(60 - 2 * n, 50 - n, 60, 50 + n); });
 }
 void BM_HugeWideEllipseEdge(benchmark::State& state) {
-    Huge(state, 5, [](gfx::TCanvas& c, int32_t n) { c.Ellipse(60 - 2 * n, 50 - n, 60, 50 + n); });
+    Huge(state, 5, gfx::clBlack,
+         [](gfx::TCanvas& c, int32_t n) { c.Ellipse(60 - 2 * n, 50 - n, 60, 50 + n); });
 }
-// The upper-right quarter of a pie centred in the bitmap, and the matching arc.
+// The upper-right quarter of an ellipse whose right end crosses the bitmap: an arc has no fill,
+// so centred in the bitmap it would leave no pixel there.
 void BM_HugeArc(benchmark::State& state) {
-    Huge(state, 1,
-         [](gfx::TCanvas& c, int32_t n) { c.Arc(50 - n, 50 - n, 50 + n, 50 + n, 100, 50, 50, 0); });
+    Huge(state, 1, gfx::clBlack, [](gfx::TCanvas& c, int32_t n) {
+        c.Arc(60 - 2 * n, 50 - n, 60, 50 + n, 60, 50, 60 - n, 0);
+    });
 }
+// The upper-right quarter of a pie centred in the bitmap: its straight sides are visible.
 void BM_HugePie(benchmark::State& state) {
-    Huge(state, 1,
+    Huge(state, 1, gfx::clBlack,
          [](gfx::TCanvas& c, int32_t n) { c.Pie(50 - n, 50 - n, 50 + n, 50 + n, 100, 50, 50, 0); });
 }
 // Dash order follows the outline, so styled outlines sort their visible pixels by angle.
